The scene geometry tests are harder to read than the geometry they check. The tube's radius is written as a bare 6 in the mouth test and as a differently shaped formula in the taper test. The distance across the tube is spelled out twice, and the strip table repeats the window height and box height in each of its entries. Please have these facts stated once, so that a reader can match them to the scenes and a new case is easy to add. All current expected values and tolerances must stay, and failures must still identify the ring or strip concerned.

The two winding tunnel tests rely on the same fact about the tube and write it in two unrelated ways. The mouth test multiplies the cosine and sine by a literal 6. The taper test computes `2 * (3 - k / 12.0)`, and its comment has to explain that this means a radius of 6 that shrinks by 1/6 per point. The header for the tunnel points describes the radius in exactly those terms, so the tests should too.

I want one function, `TubeRadius`, that returns `6 - k / 6.0`. The two forms are algebraically equal. At k=12 the present expression gives 2 * (3 - 1), which is 4, and the new one gives 6 - 2, which is also 4. At k=30 the present expression gives 2 * 0.5 and the new one gives 6 - 5, so both are 1. For other values of k the two may differ in the last bit of a double, which is far below the tolerance of 1e-4. The mouth test then asks for `TubeRadius(0)`, which is exactly 6.

The centre line calculation in the taper test is also more than the test needs. It averages all three coordinates into `centre[3]`, but the checks that follow read only `centre[1]` and `centre[2]`. The x coordinate has its own exact check against `float(k)`, so the averaged x is computed and then ignored. A small `CrossSectionPoint` with just `y` and `z` removes the unused component, and it replaces indices that the reader has to translate into axes.

I put the averaging into `CentreLineAt`. It keeps the literal twelve, because ring 12 repeats ring 0 and including it would count one direction twice and pull the mean off centre. I could derive the number from `WindingRingCount`, but the comment beside the loop already says why it is twelve, and the mouth test reasons about twelve rings of 30 degrees as well. Another constant would give the reader one more name to look up without making the reason any clearer.

The `std::hypot` expression appears twice: once from a ring point to the centre, and once between ring 0 and ring 6 at k=30. `DistanceFrom` can serve both, because the ring 6 point can be held in a `CrossSectionPoint` as well. In the second use the coordinates are now subtracted as doubles, where today two floats are subtracted. Widening a float to a double is exact, so this can only reduce the rounding error, and the tolerance of 1e-4 leaves ample room.

I deliberately keep the literal 2.0 in the check at k=30 and do not write it as twice `TubeRadius(30)`. That check is a fixed number that does not pass through the shared formula. If somebody later changes `TubeRadius` by mistake, an independent expectation is still there to disagree with it. The explanation that rings 0 and 6 are 2 apart currently sits beside the radius formula inside the loop, so it should move next to the check it explains.

The strip table has a different kind of repetition. Each entry carries the window height and the box height, although the box height depends only on the window. The header says the same: a strip is the window height divided by `StripCount`, plus one row. In the flat table the five entries for 600 rows each repeat 600 and 2, and they are split over two lines of the table, so it is hard to see which strips are covered for a given window.

Grouping the table by window solves this. Each `Window` holds a height, a box height and a list of strips with their bottom rows. For example, `{600, 4, 595, 2}` becomes the pair `{4, 595}` under the window `{600, 2, ...}`, and the call is still `StripScissorBox(4, 800, 600)` with an expected y of 595 and an expected height of 2. The 18 combinations must all survive the regrouping: three for 480, five for 600, three for 960, four for 1024 and three for 240. The odd case at 240 rows, where strip 1 starts at y 240, stays with its comment.

I considered computing the expected box height from the window height instead of storing it. That would shorten the table, but it would also repeat the formula that the table is meant to check by example. Literal values are the better choice here, and one per window is enough. A `std::vector` for the strips lets the windows have different numbers of entries, and a local `Strip` struct keeps the names `index` and `y` readable where a `std::pair` would give `first` and `second`.

The failure messages are repeated too. The mouth test streams the same time and ring text after two of its checks, and the strip test streams the same height and strip text after two of its four. A `SCOPED_TRACE` at the top of the loop body states that context once. It also covers the checks on `p[0]`, `box.x` and `box.width`, which say nothing today about the case that failed. The visible difference is that the context appears in the trace section of a failure instead of directly after the compared values.

No new test is needed, because the work only restates what the existing tests expect. What matters is that each comparison keeps its kind and its tolerance: exact for the x coordinates and the box fields, 1e-5 at the mouth, 1e-4 along the tube. The threshold of 0.5 for the winding check also stays. Both tunnel tests depend on `TubeRadius` after this, so a mistake in it should show up at the mouth, along the taper, or in both.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The radius is 6 at the mouth and shrinks by 1/6 per point, so it is 1 at k=30.
+double TubeRadius(int k)
+{
+    return 6 - k / 6.0;
+}
+
+// A position within one cross-section of the tube, where x is the same for every ring.
+struct CrossSectionPoint {
+    double y, z;
+};
+
+// The twelve distinct rings are evenly spread, so their mean is the centre line.
+CrossSectionPoint CentreLineAt(const WindingTunnelPoints& points, int k)
+{
+    CrossSectionPoint centre = {0, 0};
+    for (int r = 0; r < 12; ++r) {
+        centre.y += points.p[r][k][1] / 12.0;
+        centre.z += points.p[r][k][2] / 12.0;
+    }
+    return centre;
+}
+
+double DistanceFrom(const CrossSectionPoint& from, const float* p)
+{
+    return std::hypot(p[1] - from.y, p[2] - from.z);
+}
+
 TEST(WindingTunnelPoints, MouthIsTheRadiusSixCircleRoundTheXAxisAtEveryTime)
 {
     WindingTunnelPoints points;
@@ -25,9 +52,10 @@
             // Rings are 30 degrees apart, so twelve of them close the circle; ring 12 repeats ring
             // 0.
             const double angle = r * 3.14159265358979323846 / 6;
+            SCOPED_TRACE(testing::Message() << "time " << time << " ring " << r);
             EXPECT_EQ(p[0], 0.0f);
-            EXPECT_NEAR(p[1], 6 * std::cos(angle), 1e-5) << "time " << time << " ring " << r;
-            EXPECT_NEAR(p[2], 6 * std::sin(angle), 1e-5) << "time " << time << " ring " << r;
+            EXPECT_NEAR(p[1], TubeRadius(0) * std::cos(angle), 1e-5);
+            EXPECT_NEAR(p[2], TubeRadius(0) * std::sin(angle), 1e-5);
         }
     }
 }
@@ -39,49 +67,51 @@
     ComputeWindingTunnelPoints(time, points);
     bool winds = false;
     for (int k = 0; k < WindingPointCount; ++k) {
-        // The twelve distinct rings are evenly spread, so their mean is the centre line.
-        double centre[3] = {0, 0, 0};
-        for (int r = 0; r < 12; ++r)
-            for (int i = 0; i < 3; ++i) centre[i] += points.p[r][k][i] / 12.0;
-        // The radius shrinks by 1/6 per point: 6 at k=0, 1 at k=30, so rings 0 and 6 there are 2
-        // apart.
-        const double radius = 2 * (3 - k / 12.0);
+        const CrossSectionPoint centre = CentreLineAt(points, k);
         for (int r = 0; r < WindingRingCount; ++r) {
             const float* p = points.p[r][k];
             // Points are one unit apart along x, exactly.
             EXPECT_EQ(p[0], float(k));
-            EXPECT_NEAR(std::hypot(p[1] - centre[1], p[2] - centre[2]), radius, 1e-4) << "k " << k;
+            EXPECT_NEAR(DistanceFrom(centre, p), TubeRadius(k), 1e-4) << "k " << k;
         }
         // Some point's centre must stray more than 0.5 from the axis, or the tube would be
         // straight.
-        if (std::fabs(centre[1]) > 0.5 || std::fabs(centre[2]) > 0.5) winds = true;
+        if (std::fabs(centre.y) > 0.5 || std::fabs(centre.z) > 0.5) winds = true;
         EXPECT_FLOAT_EQ(points.p[12][k][1], points.p[0][k][1]);
     }
-    EXPECT_NEAR(std::hypot(points.p[0][30][1] - points.p[6][30][1], points.p[0][30][2] - points.p[6][30][2]), 2.0,
-                1e-4);
+    // The radius is 1 at k=30, so the opposite rings 0 and 6 are 2 apart there.
+    const CrossSectionPoint opposite = {points.p[6][30][1], points.p[6][30][2]};
+    EXPECT_NEAR(DistanceFrom(opposite, points.p[0][30]), 2.0, 1e-4);
     EXPECT_TRUE(winds);
 }
 
 TEST(StripScissor, BoxesFollowTheWindowHeight)
 {
-    struct Case {
-        int height, strip;
-        int y, boxHeight;
+    struct Strip {
+        int index, y;
+    };
+    struct Window {
+        int height, boxHeight;
+        std::vector<Strip> strips;
     };
     // Box heights follow the window: 2 rows at 480 and 600, 3 at 960 and 1024, 1 at 240. At 240
     // rows, strip 1 starts at y 240, just past the top row.
-    const Case cases[] = {
-        {480, 1, 479, 2}, {480, 2, 478, 2},   {480, 480, 0, 2},   {600, 1, 599, 2},   {600, 2, 598, 2},
-        {600, 3, 597, 2}, {600, 4, 595, 2},   {600, 5, 594, 2},   {960, 1, 958, 3},   {960, 240, 480, 3},
-        {960, 480, 0, 3}, {1024, 1, 1022, 3}, {1024, 30, 960, 3}, {1024, 465, 32, 3}, {1024, 480, 0, 3},
-        {240, 1, 240, 1}, {240, 2, 239, 1},   {240, 3, 239, 1},
+    const Window windows[] = {
+        {480, 2, {{1, 479}, {2, 478}, {480, 0}}},
+        {600, 2, {{1, 599}, {2, 598}, {3, 597}, {4, 595}, {5, 594}}},
+        {960, 3, {{1, 958}, {240, 480}, {480, 0}}},
+        {1024, 3, {{1, 1022}, {30, 960}, {465, 32}, {480, 0}}},
+        {240, 1, {{1, 240}, {2, 239}, {3, 239}}},
     };
-    for (const Case& c : cases) {
-        const ScissorBox box = StripScissorBox(c.strip, 800, c.height);
-        EXPECT_EQ(box.x, 0);
-        EXPECT_EQ(box.width, 800);
-        EXPECT_EQ(box.y, c.y) << c.height << " rows, strip " << c.strip;
-        EXPECT_EQ(box.height, c.boxHeight) << c.height << " rows, strip " << c.strip;
+    for (const Window& window : windows) {
+        for (const Strip& strip : window.strips) {
+            SCOPED_TRACE(testing::Message() << window.height << " rows, strip " << strip.index);
+            const ScissorBox box = StripScissorBox(strip.index, 800, window.height);
+            EXPECT_EQ(box.x, 0);
+            EXPECT_EQ(box.width, 800);
+            EXPECT_EQ(box.y, strip.y);
+            EXPECT_EQ(box.height, window.boxHeight);
+        }
     }
 }
 
